The person grid lets a user undo what the add dialog enforces. Adding a person trims the name, contact and address, and refuses a name longer than 8 code-page bytes, which is all the display reader's name field holds. The same values typed into the grid are not checked, so an overlong name or stray blanks can still be stored.

Edits in the grid should follow the rules for adding: all three values are stored trimmed, and a name that is too long is refused with a message giving the limit. The number stays locked, and adding behaves as before.

The rules for what a person row may contain sit entirely in AddPerson. It trims the name, measures it with codePage.length and returns NameTooLong when the result is above PersonNameBytes, which is 8. It also trims the contact and the address as it binds them for the INSERT. The editable grid is a second way into the same columns, and it has none of this. PersonGridSource locks column 0 and returns the source, with no checks for ry, lxdh or txdz.

This matters because PersonNameBytes is not a cosmetic limit. The header says that a person's name reaches the reader in a field of that many code-page bytes. A name that AddPerson refuses can therefore be stored by adding a short name first and lengthening it in the grid. Depending on the code that sends names to the reader, the extra bytes are probably cut off there, and the user is not told when typing the name.

The platform already has a place for such a rule. GridSource carries columnChecks, a hash from query column to ColumnCheck. Each check turns the typed text into the value to store, or gives std::nullopt so that the edit is refused with the check's refusal text. According to the model's contract, the cell then keeps its stored value and editRefused carries the message to the view. So the work is to supply three checks, and neither the window nor the model needs a new mechanism.

A cellWriters entry is the other hook, and I decide against it. A writer takes over the UPDATE and receives the row id, which would only help if the rule depended on the rest of the row. Trimming and measuring depend on the typed text alone. A writer would mean repeating SQL that the grid already does, and I would also have to settle how the cell shows a value that the writer has altered.

I do not want to copy the length comparison into the grid check, because two copies of a limit tend to drift apart. I move the trimming and the comparison into a helper, StorableName, which returns the trimmed name or std::nullopt. AddPerson calls it with the code page it is given and maps an empty optional to NameTooLong. The grid's name check calls it and maps an empty optional to a refused edit. The comment about bytes and characters moves to the helper, where the comparison now is.

The grid check needs a code page, but PersonGridSource receives only the series, and its signature has to stay as it is. I call platform::CodePage::Current() inside the accept function. The class describes itself as the code page that one operation uses, and a committed cell is one such operation. Reading it there, and not when the source is built, also means that a grid that stays open follows a later change of the setting. The add dialog likewise passes CodePage::Current() when it adds a person.

Take the default code page, CP949, and the name 가나다라마. Its five characters take two bytes each, so its length is 10. AddPerson returns NameTooLong for it both today and afterwards. In the grid, nothing in PersonGridSource stops it today; with the check, accept returns std::nullopt and the refusal reads "The name may take at most 8 bytes." The name 가나다라 with one blank on either side measures 10 bytes as typed but 8 after trimming, so it is accepted and stored without the blanks. This is why the helper must trim before it measures, as AddPerson already does.

An empty name needs a decision. In AddPerson, a name left empty takes the number, while one made of blanks is stored empty. The grid check sees only the typed text and not the row's number, so it cannot make that substitution. I let a cleared name stay empty, because refusing it would take away something the grid allows today. The substitution therefore stays in AddPerson, before the call to StorableName, and a comment at the grid check records the difference.

The contact and the address have no length rule in AddPerson, so I give them none in the grid. Their check only trims and always accepts, which is why its refusal text can stay empty. Rows already stored with blanks or overlong names are left alone until someone edits the cell concerned. An old overlong name does not block an edit of the contact or address in the same row, since each check sees only its own column.

The checks are keyed by query column, and bare numbers 1, 2 and 3 would be easy to attach to the wrong field. I name the four visible positions after their table columns, in the order bh, ry, lxdh, txdz that ListColumns and sourceColumns both use, and I write the existing lock on column 0 with the same names. The column aliases in ListColumns stay untouched, because the person report's fields read them. The refusal is new text that the user sees, and I write it in plain English with the limit taken from PersonNameBytes.

Tests should take the check for column 1 from PersonGridSource and call accept with a name of exactly 8 bytes, one of 10 bytes, and one that fits only once it is trimmed. They should set the code page explicitly so that the byte counts are certain. An empty text should be accepted as empty. Columns 2 and 3 should return their text trimmed, column 0 should still be in lockedColumns, and the existing expectations for AddPerson should hold without change. One test through EditableTableModel would also be useful, to confirm that a refused name leaves the stored one in place.

@@ -1,18 +1,63 @@
 /*
  * Holds the SQL and rules for the gtnhry person rows of a series, the series being column sblb. It
  * provides the list, print and editable-grid queries, adding with a name-length check and a number
- * check, and deleting one row or every row of a series. Each series value is trimmed before it is
- * bound. A DbError is caught here and turned into an outcome or a false result.
+ * check, and deleting one row or every row of a series. A name, contact or address typed into the
+ * editable grid is trimmed as in adding, and the name passes the same length check. Each series
+ * value is trimmed before it is bound. A DbError from adding or deleting is caught here and turned
+ * into an outcome or a false result.
  */
 #include "display/plans/DisplayPersonnel.h"
+
+#include <optional>
 
 namespace displayplans {
 
 namespace {
 
+// The positions of the visible columns in ListColumns and in PersonGridSource's sourceColumns.
+constexpr int BhColumn = 0;
+constexpr int RyColumn = 1;
+constexpr int LxdhColumn = 2;
+constexpr int TxdzColumn = 3;
+
 // The quoted aliases are the column names that the person report's fields read.
 const QString ListColumns = QStringLiteral(
     "bh AS \"긍뵀\", ry AS \"훙逃\", lxdh AS \"젬溝렘駕\", txdz AS \"繫祇뒈囹\"");
+
+// The name as it is stored: trimmed, or std::nullopt when it is too long for the reader's field.
+// The length counts code-page bytes, not characters: where a character takes two bytes, four fit
+// in 8 and five give 10 and are refused.
+std::optional<QString> StorableName(const QString& typed, const platform::CodePage& codePage)
+{
+    const QString name = typed.trimmed();
+    if (codePage.length(name) > PersonNameBytes)
+        return std::nullopt;
+    return name;
+}
+
+// The check of a name edited in the grid. A cleared name stays empty: the check does not know the
+// row's number, which AddPerson would put in its place.
+platform::ColumnCheck NameCheck()
+{
+    platform::ColumnCheck check;
+    check.accept = [](const QString& typed) -> std::optional<QVariant> {
+        // The code page is read at each edit, so an open grid follows the setting.
+        const std::optional<QString> name = StorableName(typed, platform::CodePage::Current());
+        if (!name)
+            return std::nullopt;
+        return QVariant(*name);
+    };
+    check.refusal = QStringLiteral("The name may take at most %1 bytes.").arg(PersonNameBytes);
+    return check;
+}
+
+// Trims an edited text and accepts any, so it needs no refusal.
+platform::ColumnCheck TrimmedTextCheck()
+{
+    platform::ColumnCheck check;
+    check.accept = [](const QString& typed) -> std::optional<QVariant> { return QVariant(typed.trimmed()); };
+    return check;
+}
 
 } // namespace
 
@@ -38,8 +83,11 @@
     source.table = QStringLiteral("gtnhry");
     source.sourceColumns = {QStringLiteral("bh"), QStringLiteral("ry"), QStringLiteral("lxdh"),
                             QStringLiteral("txdz"), QStringLiteral("id")};
-    // Column 0, bh, is locked in the editable grid.
-    source.lockedColumns = {0};
+    // The number is locked in the editable grid; the other columns are trimmed and checked there.
+    source.lockedColumns = {BhColumn};
+    source.columnChecks.insert(RyColumn, NameCheck());
+    source.columnChecks.insert(LxdhColumn, TrimmedTextCheck());
+    source.columnChecks.insert(TxdzColumn, TrimmedTextCheck());
     return source;
 }
 
@@ -53,10 +101,9 @@
 {
     const QString number = entry.number.trimmed();
     // Only a name left empty takes the number; one of blanks is stored empty.
-    const QString name = (entry.name.isEmpty() ? entry.number : entry.name).trimmed();
-    // The length counts code-page bytes, not characters: where a character takes two bytes, four
-    // fit in 8 and five give 10 and are refused.
-    if (codePage.length(name) > PersonNameBytes)
+    const std::optional<QString> name =
+        StorableName(entry.name.isEmpty() ? entry.number : entry.name, codePage);
+    if (!name)
         return PersonAddOutcome::NameTooLong;
     try {
         // A valid result means a row with this number already exists in the series; an invalid one
@@ -66,7 +113,7 @@
         if (taken.isValid())
             return PersonAddOutcome::NumberTaken;
         db->exec(QStringLiteral("INSERT INTO gtnhry (bh, ry, lxdh, txdz, sblb) VALUES (?, ?, ?, ?, ?)"),
-                 {number, name, entry.contact.trimmed(), entry.address.trimmed(), series.trimmed()});
+                 {number, *name, entry.contact.trimmed(), entry.address.trimmed(), series.trimmed()});
     } catch (const platform::DbError&) {
         return PersonAddOutcome::Refused;
     }
